When a test's temporary file cannot be written whole or cannot be opened, the script input tests go on and the mismatch looks like a fault of readScriptText. A short write is not reported at all. Setup failures should be reported as what they are, so that nobody hunts for a bug in the reader.

The ScriptFile constructor writes its text through an unnamed std::ofstream and never looks at the stream's state. If the disk fills up, the stream records the error and is then destroyed, taking the error with it. The file stays behind with only part of the text. readingOf has a related weakness: EXPECT_GE records a failed open but does not stop the function, so readScriptText is still called with descriptor -1.

Take a text of ScriptLimits::scriptBytes, 67108864 bytes, and a temporary directory with room for 10485760. At present the constructor is silent, readingOf returns about 10485760 bytes, and the only failure is a comparison suggesting that the reader loses data. With the stream checked, the first failure says that the text was not written whole and gives the path; the comparison may still fail after it, but the cause is already named. For a file that cannot be opened, readingOf today records the failure and then probably returns "error: cannot be read: Bad file descriptor", the reader's complaint about -1. It will return "not opened" instead, next to the same recorded failure.

The stream needs a name, because its state has to be read after close(): some of the text may still be buffered until then, so checking straight after the insertion could miss a late error. A stream that never opened is covered too, since its fail bit is set and good() is false. I use EXPECT_TRUE because the fatal ASSERT macros return from the function, which a constructor does not allow. Throwing from the constructor would end the test sooner, but the destructor would then not run and the partial file would stay on a disk that is already full.

In readingOf I keep EXPECT_GE as it is and return right after it when the descriptor is negative, which also skips the pointless close of -1. The returned text must not look like a reader's message, so it does not have the "error: " prefix. The comment above the function has to mention this third outcome. On a healthy system both checks pass and the tests read the same bytes as before. I add no test for the failure paths, because a full disk is hard to produce reliably in a unit test.

@@ -29,9 +29,13 @@
         std::string pattern = (std::filesystem::temp_directory_path() / "vantrill-input-XXXXXX").string();
         EXPECT_NE(::mkdtemp(pattern.data()), nullptr);
         directory_ = pattern;
-        // The unnamed stream is closed at the end of this statement, so the whole text is in the
-        // file before a test opens it.
-        std::ofstream(path(), std::ios::binary) << text;
+        // close() writes out what is still buffered, so the whole text is in the file before a test
+        // opens it. A text cut short, by a full disk say, is reported here: otherwise the test that
+        // reads it would blame the reader for the missing bytes.
+        std::ofstream out(path(), std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "the text was not written whole to " << path();
     }
     ~ScriptFile() { std::filesystem::remove_all(directory_); }
     std::filesystem::path directory() const { return directory_; }
@@ -41,10 +45,14 @@
     std::filesystem::path directory_;
 };
 
-// What reading the file at path gives: its text, or the error's message.
+// What reading the file at path gives: its text, or the error's message. A file that cannot be
+// opened is a failure of the test's own setup: it is recorded, and the result is "not opened".
 std::string readingOf(const std::filesystem::path& path) {
     const int descriptor = ::open(path.c_str(), O_RDONLY);
     EXPECT_GE(descriptor, 0) << path;
+    // Reading on would add the reader's complaint about descriptor -1, as if the reader were at
+    // fault.
+    if (descriptor < 0) return "not opened";
     std::string result;
     try {
         result = readScriptText(descriptor);
